When `MainWindowHooks` has drivers, its device callbacks handle failure poorly. `AddDeviceCommand` does nothing and says nothing when no document window is active, so the user never learns why no dialog came. An exception in that command or in `UpdateDevicePortList` goes on into the Qt code that called it, which can end the program with unsaved documents. If construction fails after the form was given the add-device dialog, the form keeps a pointer to a destroyed dialog. The user should read in the status bar what failed and why, and a failed construction should leave no such pointer behind.

The constructor gives the main window three device-related things: a raw pointer to the add-device dialog, the `AddDeviceCommand` callback, and the `UpdateDevicePortList` callback. It then registers the window for the device manager's change notification. On the normal path this is sound, and the destructor takes the parts back in a sensible order. What is missing is any answer to things going wrong, either while a callback runs or while the constructor is still at work.

The most ordinary case is the silent one. `AddDeviceCommand` calls `Execute` only when `form_.ActiveDocument()` returns a window, and has no other branch. The main window runs this command after New has opened a document, and Qt makes no MDI subwindow active while the program itself is not the active one. A user who switches to another program at that moment comes back to a new document, no dialog and no explanation.

The second case is an exception. Both callbacks end up running under Qt: one from the New command, the other from the handling of the manager's notification. Qt does not support exceptions leaving an event handler, and the usual outcome is termination. Neither lambda catches anything. Whether some outer layer of the program catches it still has to be checked, but even then that layer could not say which step failed. Losing unsaved documents because a port list could not be refreshed is out of proportion.

The third case is construction. If `QdmAddNotifyWindow` throws, for instance because storing the registration runs out of memory, the destructor of `MainWindowHooks` never runs, since the object was never completed. Its members are still destroyed, including `add_device_`. The form then holds a pointer to a dead dialog and a command that captures a dead `this`, which is exactly what the destructor's comment warns about. This is unlikely, but the consequence is a use after free in a form that outlives the failure.

For the callbacks I want one small function template, `RunDeviceStep`, which runs a step and turns an exception into a status bar sentence. It takes the start of the sentence from the caller, so each callback names its own work, and appends `what()` when the exception derives from `std::exception`. Anything else still produces the sentence, only without a reason. Making it a template instead of taking a `std::function` means that nothing has to be allocated before the `try` block is entered.

I choose the status bar over a message box on purpose. The notification can arrive several times in a row, and a box for each would pile up and run a nested event loop inside the handler of an event. The port list is background work the user did not ask for, so a sentence is enough. The same holds for New, where the document exists and only the follow-up step did not happen. The texts go through `CurrentUserInterface()` and not through a captured reference, because `UpdateDevicePortList` must go on capturing nothing of this object: it may stay set after the destructor has run.

Two inputs show the difference. With no active document, the present command returns without a trace; the new one shows `No device added: no document window is active. Insert on "Devices" to add one.` If refreshing the pages throws `std::runtime_error("no memory")`, the exception leaves the present lambda and reaches its caller. With the new lines it stops there, and the bar reads `Updating the port list failed: no memory`.

I word the failures as "Adding a device failed" and "Updating the port list failed", not as "nothing was added" or "the list is unchanged". `Execute` could probably throw after it has already touched the document, and a port box could be half refilled. The sentence should claim only what is known. The text for the missing document can be firmer, because in that branch `Execute` is never reached, and it also tells the user how to get the dialog back.

For construction I considered registering the window first and handing over the pointers afterwards. That moves the likeliest failure ahead of the dangerous state, but it leaves the window registered if a later step throws, and it depends on an order that the next person may change. A `try` block around the whole tail with a rethrow would work too, at the price of another nesting level. A small guard, `DetachOnFailure`, declared right after the dialog is made, covers every step that follows and is dismissed by `Keep()` at the end.

The order of destruction makes this guard correct. When the constructor throws, its local variables go before the members, so the form lets go of the dialog and the command while `add_device_` is still alive. The guard and the destructor need the same three steps, so I put them into `DetachDeviceParts` and have both use it. Calling `QdmRemoveNotifyWindow` for a window whose registration did not succeed is harmless, since it removes whatever registrations there are. The original exception still reaches whoever constructs the hooks.

Some things stay as they are. A document window without item pages is still passed over quietly: it has no port box to follow, so that is not a failure. Without drivers the constructor returns before any of this, as it does now. One effect deserves mention: scripts that read the status text can now read these sentences after a failure, which is right, because they see what the user sees.

A test should call `AddDeviceCommand` on a form with no document and expect the exact sentence in the services' `StatusText()`. The catching is harder to reach from outside, because the steps inside the callbacks are fixed; a document or page that can be made to throw would be needed. For the normal path, a test should check that after the hooks are destroyed `AddDeviceCommand` is empty, while `UpdateDevicePortList` is still set and can be called safely.

@@ -4,10 +4,16 @@
  * null, so that call has to come before its result is passed to MainWindowHooks. With null
  * drivers, MainWindowHooks leaves out the add-device dialog, the port list update and the
  * manager's notifications.
+ *
+ * The device callbacks given to the main window run under Qt's event handling, so no exception
+ * leaves them: the status bar says what failed. When the MainWindowHooks constructor fails, the
+ * form is left without the dialog and the command.
  */
 #include "app/ui/qt/program_hooks.h"
 
 #include <QStatusBar>
+#include <exception>
+#include <string>
 
 #include "app/scripting/devices/device_manager_functions.h"
 #include "app/ui/qt/main_form.h"
@@ -70,6 +76,52 @@
   if (with_windows) calc_progress_.emplace(SetCalcProgressFactory, &gui::CreateCalcProgressForm);
 }
 
+namespace {
+
+// Shown when New's add-device step finds no document to add to; it names the other way to the dialog.
+constexpr const char* kNoActiveDocumentText =
+    "No device added: no document window is active. Insert on \"Devices\" to add one.";
+
+// Runs a device callback's work. An exception must not reach Qt's event handling, so it ends here
+// and the status bar shows the failure (what failed, as the start of a sentence) with its reason.
+template <typename Step>
+void RunDeviceStep(const char* failure, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    CurrentUserInterface().ShowStatusText(std::string(failure) + ": " + error.what());
+  } catch (...) {
+    CurrentUserInterface().ShowStatusText(std::string(failure) + ".");
+  }
+}
+
+// The form lets go of the dialog and the command. To be called before the dialog is destroyed;
+// otherwise the form would keep a dangling pointer and a command that captures a dead object.
+void DetachDeviceParts(TMainForm& form) {
+  QdmRemoveNotifyWindow(&form);
+  form.SetAddDeviceDialog(nullptr);
+  form.AddDeviceCommand = nullptr;
+}
+
+// Detaches the device parts unless Keep was called: a constructor that throws destroys the dialog
+// without running the destructor of MainWindowHooks.
+class DetachOnFailure {
+ public:
+  explicit DetachOnFailure(TMainForm& form) : form_(&form) {}
+  ~DetachOnFailure() {
+    if (form_) DetachDeviceParts(*form_);
+  }
+  DetachOnFailure(const DetachOnFailure&) = delete;
+  DetachOnFailure& operator=(const DetachOnFailure&) = delete;
+
+  void Keep() { form_ = nullptr; }
+
+ private:
+  TMainForm* form_;
+};
+
+}  // namespace
+
 MainWindowHooks::MainWindowHooks(TMainForm& form, ProgramUserInterface& user_interface, DriverDirectory* drivers)
     : form_(form),
       // Scripts reach the documents through the main window.
@@ -88,25 +140,32 @@
   // Without drivers add_device_ stays null, which also makes the destructor skip its steps.
   if (!drivers) return;
   add_device_ = std::make_unique<gui::TAddDeviceForm>(*drivers, &form);
+  DetachOnFailure detach(form);
   form.SetAddDeviceDialog(add_device_.get());
   form.AddDeviceCommand = [this] {
-    if (auto* active = form_.ActiveDocument()) add_device_->Execute(active->document());
+    RunDeviceStep("Adding a device failed", [this] {
+      // Qt makes no document window active while the program itself is not the active one.
+      if (auto* active = form_.ActiveDocument()) {
+        add_device_->Execute(active->document());
+      } else {
+        CurrentUserInterface().ShowStatusText(kNoActiveDocumentText);
+      }
+    });
   };
   // Captures nothing of this object, so unlike AddDeviceCommand it may stay set after the
   // destructor has run.
   form.UpdateDevicePortList = [](editor::TMDIChild& child, uint32_t reported_config) {
-    if (auto* pages = editor::ItemPages::Of(child)) pages->UpdateDevicePortList(reported_config);
+    RunDeviceStep("Updating the port list failed", [&child, reported_config] {
+      if (auto* pages = editor::ItemPages::Of(child)) pages->UpdateDevicePortList(reported_config);
+    });
   };
   QdmAddNotifyWindow(&form);
+  detach.Keep();
 }
 
 MainWindowHooks::~MainWindowHooks() {
   if (!add_device_) return;
-  QdmRemoveNotifyWindow(&form_);
-  // The form lets go of the dialog and the command before the dialog is destroyed; otherwise it
-  // would keep a dangling pointer and a command that captures a dead object.
-  form_.SetAddDeviceDialog(nullptr);
-  form_.AddDeviceCommand = nullptr;
+  DetachDeviceParts(form_);
   add_device_.reset();
 }
 
